In the divide and remainder cells, the wide and the 32-bit evaluation paths each spell out the same result rules: how an undefined output is produced, and when the top bit of a signed remainder is cleared. The trace text likewise keeps two nearly identical format strings. A later correction to one copy can easily miss the other, and the two paths would then disagree depending only on port width. Please have each of these rules stated once and used by both paths, with the same outputs, change flags and trace texts as today.

Evaluate handles wide operands through division_.Divide, and EvaluateWord does the same job in 64-bit arithmetic for numbers of at most 32 bits. Both have to finish in the same way. If the division has no result, the whole output becomes undefined. Otherwise the quotient or remainder is cut to the output width, and a signed remainder that is not negative gets its top bit cleared. The comment above EvaluateWord even says "the same rules", but the code writes those rules out a second time instead of sharing them.

The undefined output is the plainest duplicate. Evaluate sets result_ to 0u at the top, and when Divide answers false it calls set_all_x and passes result_ to SetValue. EvaluateWord has the same three steps inside its own test for a zero divisor or a signed overflow. The top-bit rule is also written twice: once with !division_.RemainderNegative() and once with result >= 0, each time behind row_.isSigned && row_.remainder. Describe then picks between two whole format strings that differ only in the operator between the first two numbers.

The risk is divergence. Which path runs depends on the port widths and not on the kind of cell, so a correction made to one copy would give a signed remainder cell one behaviour at 32 bits and another at 33. Nothing in the present lines is wrong, so this is purely a restructuring, and every result has to stay as it is.

The top-bit rule depends only on isSigned, remainder and the sign of the remainder. Two of those three are already fields of DivModRow, so the natural home is a const member function there, ClearsTopBit, which takes whether the remainder is negative. The struct stays an aggregate, because member functions do not affect brace initialisation, so the four constant rows need no attention. The word path passes result < 0, and negating that gives exactly the present result >= 0. The wide path passes division_.RemainderNegative() and keeps its extra Arith::IsNegative(result_) check, so set_bit is still called only when the top bit is actually set.

For the undefined output I want a small file-local function, StoreUndefined, which takes the output port and the value to use as a buffer. A private member of Node_DivMod would read slightly better, but it would need a declaration in the header, and a clean-up inside one source file does not justify touching that. Passing ports_[kDataout] and result_ explicitly costs little. It also keeps the returned change flag coming straight from SetValue, as it does now.

The word path also mixes the decision whether a result exists with the arithmetic. LongDivision::Divide already has a good contract for that: it answers false, leaving no result, for a zero divisor or for the most negative dividend over -1. I give the word arithmetic the same shape in DivideWord, which answers false in those two cases and otherwise fills in the quotient or remainder. Both evaluation functions then read alike: divide, give up with an undefined output, or cut and store. I considered sending narrow operands through LongDivision as well and dropping the word path, but that path is evidently there for speed, so giving it up is not a fair price for less code.

One ordering detail needs care. Today result_ is zeroed before Divide runs. Afterwards StoreUndefined zeroes it on the failing branch, and the successful branch zeroes it just before the words are written. Divide receives only the two port values, the dividend width and the signedness, so it does not depend on result_ having been cleared. The zeroing on the successful branch must stay, because result_ is reused between evaluations and an earlier division by zero may have left every bit undefined.

Two inputs show the remainder rule. Take a signed remainder with 8-bit operands and a 4-bit output. For 13 % 16 the remainder is 13, which cuts to 0xD. Because it is not negative, bit 3 is cleared and the output is 0x5, both under the present lines and under the new ones, where ClearsTopBit(false) is true. For -3 % 16 the remainder is -3, which also cuts to 0xD, but ClearsTopBit(true) is false, so 0xD is stored, just as now.

For the overflow rule, take a signed divider with all ports 4 bits wide, dividing 0x8 by 0xF, that is -8 by -1. mostNegative is -8, so the present code makes the output undefined, and DivideWord answers false with the same effect. With an 8-bit output the dividend is sign-extended to 8 bits, mostNegative becomes -128, and both forms store 0x08. DivideWord therefore has to take the dividend width as a parameter and must not derive it from the operand.

Describe can use a single format with %s for the operator, supplied as "%" or "/". An argument is not parsed as a format, so a single percent sign is right there, while the present string needs "%%". The text for 7 by 2 stays "7 / 2  -->  3" or "7 % 2  -->  1". Tests should pin the examples above, plus a zero divisor on each path, a defined result straight after an undefined one on a wide cell, and the trace text of one divider and one remainder.

@@ -12,6 +12,10 @@
   const char* label;
   bool isSigned;
   bool remainder;
+
+  // A signed remainder that is not negative never reads as negative after a cut
+  // to the output width: its top bit is cleared.
+  bool ClearsTopBit(bool negative) const { return isSigned && remainder && !negative; }
 };
 
 namespace {
@@ -26,6 +30,26 @@
     {"datab", Frame::kWidthB, Unconnected::Undefined},
     {"dataout", Frame::kWidthO, Frame::kOutput},
 };
+
+// Makes the whole output undefined, by way of a buffer of the output's width;
+// true when the output changed.
+bool StoreUndefined(Port_Base* output, NUVO_UINTEGER& buffer) {
+  buffer = 0u;
+  buffer.set_all_x();
+  return output->SetValue(buffer);
+}
+
+// LongDivision::Divide for numbers of at most 32 bits, in 64-bit arithmetic,
+// where the most negative dividend over -1 cannot overflow. Answers false,
+// leaving result alone, in the same cases: a zero divisor or a signed overflow
+// at the dividend's width.
+bool DivideWord(const DivModRow& row, int64_t a, int64_t b, int dividendWidth, int64_t& result) {
+  const int64_t mostNegative = -(int64_t{1} << (dividendWidth - 1));
+  if (b == 0 || (row.isSigned && a == mostNegative && b == -1))
+    return false;
+  result = row.remainder ? a % b : a / b;
+  return true;
+}
 
 } // namespace
 
@@ -50,46 +74,37 @@
 
 // Undefined operand bits do not reach the result; only a zero divisor (every
 // value bit of it 0) or a signed overflow (most negative by -1) makes the whole
-// output undefined. A signed remainder that is not negative never reads as
-// negative after a cut to the output width: its top bit is cleared.
+// output undefined.
 bool Node_DivMod::Evaluate() {
   if (wordPath_)
     return EvaluateWord();
-  result_ = 0u;
-  if (!division_.Divide(ports_[kDataa]->GetValue(), dividendWidth_, ports_[kDatab]->GetValue(), row_.isSigned)) {
-    result_.set_all_x();
-    return ports_[kDataout]->SetValue(result_);
-  }
+  if (!division_.Divide(ports_[kDataa]->GetValue(), dividendWidth_, ports_[kDatab]->GetValue(), row_.isSigned))
+    return StoreUndefined(ports_[kDataout], result_);
+  result_ = 0u; // an earlier evaluation may have left it undefined
   const int words = result_.num_words();
   for (int i = 0; i < words; ++i)
     result_.set_word(i, row_.remainder ? division_.RemainderWord(i) : division_.QuotientWord(i));
-  if (row_.isSigned && row_.remainder && !division_.RemainderNegative() && Arith::IsNegative(result_))
+  if (row_.ClearsTopBit(division_.RemainderNegative()) && Arith::IsNegative(result_))
     result_.set_bit(result_.width() - 1, 0);
   return ports_[kDataout]->SetValue(result_);
 }
 
-// The same rules on numbers of at most 32 bits, in 64-bit arithmetic, where the
-// most negative dividend over -1 cannot overflow.
+// The same steps on numbers of at most 32 bits.
 bool Node_DivMod::EvaluateWord() {
   const int64_t a = Arith::WordOperand(ports_[kDataa]->GetValueInt(), widthA_, row_.isSigned);
   const int64_t b = Arith::WordOperand(ports_[kDatab]->GetValueInt(), widthB_, row_.isSigned);
-  const int64_t mostNegative = -(int64_t{1} << (dividendWidth_ - 1));
-  if (b == 0 || (row_.isSigned && a == mostNegative && b == -1)) {
-    result_ = 0u;
-    result_.set_all_x();
-    return ports_[kDataout]->SetValue(result_);
-  }
-  const int64_t result = row_.remainder ? a % b : a / b;
+  int64_t result = 0;
+  if (!DivideWord(row_, a, b, dividendWidth_, result))
+    return StoreUndefined(ports_[kDataout], result_);
   uint32_t word = static_cast<uint32_t>(result) & Frame::LowMask(widthOut_);
-  if (row_.isSigned && row_.remainder && result >= 0)
+  if (row_.ClearsTopBit(result < 0))
     word &= ~(1u << (widthOut_ - 1));
   return ports_[kDataout]->SetValueInt(word);
 }
 
 std::unique_ptr<std::string> Node_DivMod::Describe() const {
-  const char* format = row_.remainder ? "%d %% %d  -->  %d" : "%d / %d  -->  %d";
-  return Frame::FormatText(format, Frame::TraceNumber(ports_[kDataa]), Frame::TraceNumber(ports_[kDatab]),
-                           Frame::TraceNumber(ports_[kDataout]));
+  return Frame::FormatText("%d %s %d  -->  %d", Frame::TraceNumber(ports_[kDataa]), row_.remainder ? "%" : "/",
+                           Frame::TraceNumber(ports_[kDatab]), Frame::TraceNumber(ports_[kDataout]));
 }
 
 } // namespace Sim
